After the sink fails, GPclWriter stops writing to it, but the output stream still accepts bytes and buffers them. This is wasted work. If RestoreState then turns writing back on, leftovers from the disabled period go out ahead of the new output. Make the stream refuse bytes while writing is off, whether a sink failure or RestoreState turned it off, and also after NewStream. Bytes still buffered when RestoreState turns writing off are to be dropped at once. Reset, or RestoreState with writing on, must make the stream usable again. Latched errors must behave as they do now.

The writer keeps two pieces of state about a failed sink: the latched `error_` and the flag `writingEnabled_`. The private `Flush` callback sets both when `sink_->Write` returns a failure, and from then on it returns early because `writingEnabled_` is false. That keeps later bytes away from the sink, but the stream itself knows nothing about the failure. It goes on accepting bytes, filling its buffer and calling back, only for the callback to discard what it is given.

The first cost is wasted work. The raster code sends its rows through `DataBlock`, so a job that continues after a cancelled spool probably copies a lot of image data into a buffer that nobody will read. The second cost is a correctness problem. The callback discards bytes only when a buffer is handed over, so bytes accepted while writing is off survive in the buffer until the next flush. If `RestoreState` sets the flag back to true before that, they are treated as good output.

Take a sink that has just failed, which leaves the buffer empty. The caller writes the three bytes `abc`, calls `RestoreState(kStatusOk, true)`, writes `d` and calls `Flush`. With the present lines the sink receives `abcd`, although `abc` was written while writing was off. With the new lines the stream refuses `abc` and the sink receives only `d`. A printer that is given such a leftover fragment of a command may misread what follows it.

The stream already has the mechanism I need. `PdlStream` carries an `error` field that makes it accept nothing more once it is set, and its header says that the flush callback may set this error to stop further output. So I call `PdlSetStreamError` through a small file-local `StopStream`. I considered making `Ready` return false while `writingEnabled_` is false, but then a template would probably not run at all, and a template fault after `TakeError` would no longer be latched. With a stopped stream the formatter still runs; its header says that bytes dropped by a failed stream are still counted, so it is prepared for this case.

The value stored on the stream needs some care. `RestoreState` can receive `kStatusOk` together with a false flag, for example when the error has already been taken, so using the latched status as the stream error would sometimes store 0 and stop nothing. I therefore use one fixed nonzero value, `kWritingOff`, taken from `kChannelWriteFailed`. The status that the sink really returned still goes through `Fail` into the latch, so `TakeError` reports exactly what it reports today.

Turning writing back on has to clear that mark, otherwise `RestoreState` with true would leave a stream that silently swallows everything. `ResumeStream` clears it only when the stream's error is `kWritingOff`, so an error from any other source is not lifted by accident. I do not create a new stream at this point, because `RestoreState` may be called while writing is already on, and bytes that were buffered legitimately must then stay in place.

Turning writing off through `RestoreState` raises the question of what is already in the buffer. Today those bytes are dropped at the next flush, unless writing is turned on again first. I set the flag to false and then flush, so that the callback discards them, and only then stop the stream. A stopped stream is therefore always empty, and resuming it can never release old bytes. The visible difference is that output buffered before such a call is lost immediately, even if writing is restored right afterwards.

`NewStream` promises to leave the writing flag alone, so a stream created while the flag is false must start out stopped. This affects `Reset`, which at present calls `NewStream` before it sets `writingEnabled_` to true. In that order, a reset after a sink failure would leave the new stream stopped. Setting both fields first fixes this, and it is safe because `PdlDestroyStream` frees the old stream without flushing, so the callback cannot run in between. The generator calls both `NewStream` and `RestoreState`, and either order gives the right state.

The public `Flush` keeps its `Ready` check first, so a missing stream still latches `kStatusNoStream`. It then skips `PdlFlushStream` while writing is off, since the buffer is empty. Both helpers accept a null stream, because `NewStream` may fail to create one. A null sink is a separate case and stays as it is: the callback drops those bytes without touching the flag, so the stream is not stopped.

A test should use a sink that fails once and then records what it receives. It should check the `abc` and `d` sequence above, and that writes reach the sink again after `Reset`. It should also check that bytes buffered before `RestoreState(kStatusOk, false)` do not appear after writing is turned on again, and that `NewStream` with writing off refuses bytes until `RestoreState` turns it on. Finally, `TakeError` should still return the sink's own status once, and not the value of `kWritingOff`.

@@ -7,7 +7,30 @@
 // bytes. The stream hands its buffers back to the private Flush callback, which passes them to the
 // sink. Writes return no status, so a sink failure shows only once a buffer goes out: call Flush
 // before TakeError to cover the last bytes.
+//
+// While writing is off the stream is stopped: it carries an error, takes no bytes and is empty, so
+// nothing written in that time can go out once writing is on again.
 GPclSink::~GPclSink() = default;
+
+namespace {
+
+// The error a stopped stream carries. It only has to differ from 0: the status the sink gave is
+// kept in the writer's latch, which may be kStatusOk again while writing is still off.
+constexpr int16_t kWritingOff = int16_t(kChannelWriteFailed);
+
+// Makes the stream refuse every further byte.
+void StopStream(PdlStream* stream) {
+  if (stream) PdlSetStreamError(stream, kWritingOff);
+}
+
+// Lets a stream stopped by StopStream take bytes again; any other error stays on it.
+void ResumeStream(PdlStream* stream) {
+  if (!stream || stream->error != kWritingOff) return;
+  stream->error = 0;
+  stream->errorCount = 0;
+}
+
+}  // namespace
 
 GPclWriter::GPclWriter(GPclSink* sink) : sink_(sink) { Reset(); }
 
@@ -19,18 +42,28 @@
   // The formatter writes through its own stream pointer, which would otherwise still name the
   // destroyed stream.
   formatter_.SetStream(stream_);
+  // The writing flag outlives the stream, so the new one starts stopped when writing is off.
+  if (!writingEnabled_) StopStream(stream_);
 }
 
 void GPclWriter::Reset() {
-  NewStream();
+  // Before NewStream, which would otherwise stop the new stream after a sink failure.
   error_ = kStatusOk;
   writingEnabled_ = true;
+  NewStream();
 }
 
 void GPclWriter::RestoreState(GStatus error, bool writingEnabled) {
   // Assigned directly, not through Fail, so a stored kStatusOk can clear a latched error.
   error_ = error;
   writingEnabled_ = writingEnabled;
+  if (writingEnabled) {
+    ResumeStream(stream_);
+    return;
+  }
+  // With the flag off the callback drops what is buffered, so the stream is empty when it stops.
+  if (stream_) PdlFlushStream(stream_);
+  StopStream(stream_);
 }
 
 bool GPclWriter::Ready() {
@@ -94,14 +127,17 @@
 }
 
 void GPclWriter::Flush() {
-  if (Ready()) PdlFlushStream(stream_);
+  // A stopped stream is empty and has nothing to hand over.
+  if (Ready() && writingEnabled_) PdlFlushStream(stream_);
 }
 
-// A sink that fails is not written to again; what is buffered later is dropped.
-void GPclWriter::Flush(PdlStream*, void*, const uint8_t* data, int32_t length) {
+// A sink that fails is not written to again, and its stream is stopped: later bytes are refused
+// there, not buffered, until Reset or RestoreState turns writing on.
+void GPclWriter::Flush(PdlStream* stream, void*, const uint8_t* data, int32_t length) {
   if (length <= 0 || !sink_ || !writingEnabled_) return;
   const GStatus status = sink_->Write(data, length);
   if (status == kStatusOk) return;
   writingEnabled_ = false;
+  StopStream(stream);
   Fail(status);
 }
